The hostile-content tests mostly show that a scan survives bad input and say little about what it still reads. The truncation cases accept any result of up to one record, so losing text shown before the cut, or inventing text after it, would pass. State the exact text expected for each truncated input. Also cover restores without matching saves, very many adjustments in one shown array, text after an overflowing matrix has been restored, a deeply nested string that is not closed, and two forms that draw each other. The scanner's behaviour stays as it is.

The weakest check here is the one in `TruncatedContent`. It loops over six cut-off contents and asks only that `records.size()` is at most 1. That catches a crash, a hang or a flood of records, but it says nothing about which characters come back.

Two examples show the difference. For `BT /F1 10 Tf (A) Tj BI /W 1 ID`, the `Tj` is complete before the inline image starts, so the right answer is one record, `A`. Today an empty result passes as well. For `BT /F1 10 Tf 100 700 Td (AB`, the string has no closing parenthesis and no operator, so the right answer is no records, yet one stray record passes today. With an expected text beside each content, the first input must give `A` and the second must give an empty text.

The rule behind those expectations is simple: text appears when a show operator is executed, and operands alone show nothing. It settles all six existing inputs, and only the inline image one has a finished `Tj`. It also suggests three more cuts that come after a shown `A`: in the middle of an operator, `(B) T`; inside an array, `[(B) 20`; and inside a dictionary, `<< /K (B)`. Each must keep `A` and must not produce `B`.

I compare both the number of records and the text. `textOf` gives the records' characters as UTF-8, and a record's Unicode value can be 0 when the font maps the code to nothing readable. Text alone could therefore miss a stray record, depending on how such a value is written. Since every expected text is plain ASCII, its length equals the number of records. Together the two checks are stricter than the old upper bound, so nothing is loosened.

A related case is a string that opens a great many parentheses and never closes. After a shown `A`, I add 100000 opening parentheses followed by `(B) Tj ET`. The one closing parenthesis matches only the innermost opening, so the rest of the content belongs to the string and its `Tj` is not an operator. The expected result is `A` alone. This deserves its own test, because streaming a content of that size into a failure message would be useless.

Saves beyond the limit are already tested together with their restores, but the opposite imbalance is not tested next to them. I put 5000 `Q` operators before a single `q`, move the origin up by 50, show `A`, then add 5000 more `Q` operators and show `B`. Both texts are placed at 700 in their own coordinates, so `A` must be at 750 and `B` at 700. If the leading restores upset the count of ignored saves, the pair would come apart and one of these values would change. I deliberately start from the initial state, so the expected values do not depend on how a changed matrix behaves under a restore that has no save.

`AMillionOperands` puts its numbers directly before an operator. A single `TJ` array is a different route, because its elements are built into one value and then applied one after another. I use `A`, then 50000 repetitions of `1 -1`, then `B`. The adjustments cancel, and font F1 has a width of 0.5 at size 10, so `B` must be 5 units after `A`, at 105 when the line starts at 100. I allow a tolerance of 1e-6 on that value, because 100000 small additions can leave some rounding error. An array of 100000 shown strings would be an alternative, but it would run far off the page and bring in a second question that this test should not depend on.

The overflow test checks that its records are finite, and then that a far but finite scale still gives a record. What also matters to a reader of the page is whether the damage stays inside its `q` and `Q`. The new case scales by a number with 200 zeros twice, shows `A`, restores, and shows `B` at 700. I look only at the last record, which must be `B` at x 0 and y 700. I make no claim about `A` there, because the neighbouring test already deals with records under an overflowing matrix.

The self-drawing form test expects 50 records from one form that is reachable under many names. A guard that compares a form only with its immediate parent would pass that test and still loop on two forms that draw each other. So I add forms `X` and `Y`, where `X` shows text at 700 and draws `Y`, and `Y` shows text at 600 and draws `X`. The page draws `X` once and then shows its own text at 500. The expected heights are 700, 600 and 500, which also shows that the page continues after the refused draw.

In the form test I compare positions and not text. `scanContent` promises that F1 maps every code to itself, but this test adds its font through `FakeFonts`, and whether `add` sets up the same mapping still has to be checked. The heights identify the three pieces of text well enough without it.

Several of these cases need the same small text block at a given height, so a helper next to `repeat` is worthwhile. `textAt` starts its own `BT`, selects F1 at size 10, moves to x 0 and the given y, shows the text and ends the block with a trailing space so that blocks can be joined. I leave the existing contents spelled out, since rewriting them would gain nothing.

The new expectations follow from PDF's operator rules and from the documented fixtures, so they should hold for the scanner as it stands, although I have not confirmed that by running them. The input sizes stay at or below those of the existing million-operand case, so the added running time should be modest. No new header is needed: the truncated cases fit in a small local struct, and the remaining checks use what the tests already call.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// A text block of its own that shows `text` from (0, y).
+std::string textAt(int y, const std::string& text) {
+    return "BT /F1 10 Tf 0 " + std::to_string(y) + " Td (" + text + ") Tj ET ";
+}
+
 TEST(HostileContent, DeepSaveNestingKeepsSavesAndRestoresPaired) {
     // Saves beyond the limit are ignored with their restores, so the states still pair up.
     std::vector<CharRecord> records =
@@ -31,11 +36,29 @@
     EXPECT_EQ(records[1].y, 700);
 }
 
+TEST(HostileContent, RestoresWithoutSavesLeaveLaterPairsIntact) {
+    std::vector<CharRecord> records =
+        scanContent(repeat("Q ", 5000) + "q 1 0 0 1 0 50 cm " + textAt(700, "A") + repeat("Q ", 5000) +
+                    textAt(700, "B"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].y, 750);
+    EXPECT_EQ(records[1].y, 700);
+}
+
 TEST(HostileContent, AMillionOperands) {
     std::vector<CharRecord> records =
         scanContent("BT /F1 10 Tf " + repeat("1 ", 1000000) + "100 700 Td (A) Tj ET");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x, 100);
+}
+
+TEST(HostileContent, AHundredThousandAdjustmentsInOneArray) {
+    // The adjustments cancel out, so B follows A by A's advance: 0.5 of the font size.
+    std::vector<CharRecord> records =
+        scanContent("BT /F1 10 Tf 100 700 Td [(A) " + repeat("1 -1 ", 50000) + "(B)] TJ ET");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x, 100);
+    EXPECT_NEAR(records[1].x, 105, 1e-6);
 }
 
 TEST(HostileContent, OverflowingMatricesGiveNoRecords) {
@@ -52,6 +75,17 @@
     ASSERT_EQ(records.size(), 1u);
 }
 
+TEST(HostileContent, TextAfterARestoredOverflowKeepsItsPlace) {
+    const std::string huge = "1" + std::string(200, '0') + ".0";
+    const std::string scale = huge + " 0 0 " + huge + " 0 0 cm ";
+    std::vector<CharRecord> records =
+        scanContent("q " + scale + scale + textAt(700, "A") + "Q " + textAt(700, "B"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(textOf({records.back()}), "B");
+    EXPECT_EQ(records.back().x, 0);
+    EXPECT_EQ(records.back().y, 700);
+}
+
 TEST(HostileContent, DegenerateMatricesAndSizes) {
     std::vector<CharRecord> records = scanContent(
         "0 0 0 0 0 0 cm BT /F1 10 Tf (A) Tj ET Q BT /F1 0 Tf 0 Tz 1e5 Ts (B) Tj /F1 -5 Tf 9999 Tr (C) Tj ET");
@@ -59,12 +93,33 @@
 }
 
 TEST(HostileContent, TruncatedContent) {
-    for (const std::string content :
-         {"BT /F1 10 Tf 100 700 Td (AB", "BT /F1 10 Tf [(A) (B", "BT /F1 10 Tf <414",
-          "BT /F1 10 Tf << /A [ 1 2", "BT /F1 10 Tf (A) Tj BI /W 1 ID", "q q q BT"}) {
-        std::vector<CharRecord> records = scanContent(content);
-        EXPECT_LE(records.size(), 1u) << content;
+    // What was shown before the cut is kept; operands whose operator is cut off show nothing.
+    const struct {
+        std::string content, text;
+    } cases[] = {
+        {"BT /F1 10 Tf 100 700 Td (AB", ""},
+        {"BT /F1 10 Tf [(A) (B", ""},
+        {"BT /F1 10 Tf <414", ""},
+        {"BT /F1 10 Tf << /A [ 1 2", ""},
+        {"BT /F1 10 Tf (A) Tj BI /W 1 ID", "A"},
+        {"q q q BT", ""},
+        {"BT /F1 10 Tf (A) Tj (B) T", "A"},
+        {"BT /F1 10 Tf (A) Tj [(B) 20", "A"},
+        {"BT /F1 10 Tf (A) Tj << /K (B)", "A"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CharRecord> records = scanContent(c.content);
+        EXPECT_EQ(records.size(), c.text.size()) << c.content;
+        EXPECT_EQ(textOf(records), c.text) << c.content;
     }
+}
+
+TEST(HostileContent, DeeplyNestedUnclosedStringTakesTheRest) {
+    // Only the innermost parenthesis is closed, so the second Tj is part of the string.
+    std::vector<CharRecord> records =
+        scanContent("BT /F1 10 Tf (A) Tj " + repeat("(", 100000) + "(B) Tj ET");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(textOf(records), "A");
 }
 
 TEST(HostileContent, DeeplyNestedArraysAndDictionaries) {
@@ -86,6 +141,21 @@
     PageFixture page(draws, resources);
     page.builder.stream(5, "/Subtype /Form /Resources " + resources, "BT /F1 10 Tf (A) Tj ET " + draws);
     EXPECT_EQ(page.scan(fonts).size(), 50u);
+}
+
+TEST(HostileContent, FormsDrawingEachOther) {
+    // X draws Y, whose draw of X is refused; the page then goes on.
+    FakeFonts fonts;
+    fonts.add("F1");
+    const std::string resources = "<< /Font << /F1 9 0 R >> /XObject << /X 5 0 R /Y 6 0 R >> >>";
+    PageFixture page("/X Do " + textAt(500, "C"), resources);
+    page.builder.stream(5, "/Subtype /Form /Resources " + resources, textAt(700, "A") + "/Y Do ");
+    page.builder.stream(6, "/Subtype /Form /Resources " + resources, textAt(600, "B") + "/X Do ");
+    std::vector<CharRecord> records = page.scan(fonts);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].y, 700);
+    EXPECT_EQ(records[1].y, 600);
+    EXPECT_EQ(records[2].y, 500);
 }
 
 // Content streams that inflate far beyond their size: each one's decoded bytes go once they are
